The motion benchmark only times sampling where each decode call finds the motion's decoded samples by itself. Callers can also fetch those samples once and pass them to every decode at that time, but no figure shows how that performs. Please add a comparison for this way of sampling against the same float samples, checked for agreement before timing, and leave the existing comparison measuring what it does today.

SampleCompressed reads each curve through the three-argument DecodeSample: once for the sample before the time and, when it_blends is true, once more for the next sample. VARIABLE_MOTION also has a four-argument DecodeSample that takes the pointer returned by GetDecodedSamples. The three-argument form promises that the first call after the record changes decodes everything, so it probably checks the record on every call. With the other form, a caller pays for that check once per time. Only one comparison is registered, MotionSampling, and it covers only the first form, so nothing shows what a caller gains by fetching once.

The two ways of sampling differ only in the last argument of DecodeSample. A second copy of the sampler would repeat the index lookup, the blend and the sum, and the two copies could drift apart. A pointer parameter defaulting to null would be wrong, because null tells the four-argument form to decode straight from the record, which is a third behaviour. I therefore let SampleCompressed accept an optional trailing argument as a parameter pack and forward it to both decodes. With an empty pack the calls are still the three-argument ones, so RunCompressedMotion needs no change and its figure keeps its meaning.

Take one time that falls between two samples. The motion has 60 nodes with two curves each, so the present sampler makes 240 three-argument calls. On the new path GetDecodedSamples runs once and its result goes to 240 four-argument calls. At a time that needs no blend, the counts are 120 calls in both cases, still with a single fetch on the new path. I fetch inside the loop over the times rather than once per benchmark run, because a caller evaluating a motion at one moment would probably fetch at that moment, and the cost of the fetch belongs in the measurement.

GetDecodedSamples may return null when the samples are not kept. The four-argument DecodeSample handles that by decoding from the record, so the sums stay correct and only the time rises. Building BENCH_FLOAT_MOTION already decodes the whole motion before the timed loop, so the first fill of the kept samples is not timed. The new function compares its first 100 times with the float sums, within 0.001, and stops with an error on a mismatch. This is the property to pin down: a fast path that returns other values must not produce a figure.

I keep the goal ratio at 4.0. The blending and the reference are the same as in the existing comparison, and there should be less checking per decode, so the new ratio should not be higher; a measurement still has to confirm this. The new comparison needs its own name so that the report keeps the two apart. The comment in GetPlan speaks of both benchmarks sharing the plan, which stops being accurate with a third function using it, so its wording changes too.

@@ -34,14 +34,17 @@
 
 const SAMPLING_PLAN &GetPlan()
 {
-    // Built on the first call and then shared, so both benchmarks sample the same motion at the
+    // Built on the first call and then shared, so all benchmarks sample the same motion at the
     // same times.
     static const SAMPLING_PLAN plan;
     return plan;
 }
 
-// The sum of every component of every node at the time, from the compressed record.
-REAL32 SampleCompressed(const VARIABLE_MOTION &motion, REAL32 seconds)
+// The sum of every component of every node at the time, from the compressed record. A caller may
+// add the samples GetDecodedSamples answered, which then go to every decode; without them each
+// decode finds the samples itself.
+template <typename... SAMPLES>
+REAL32 SampleCompressed(const VARIABLE_MOTION &motion, REAL32 seconds, SAMPLES... samples)
 {
     INT32 sample = 0, next = 0;
     REAL32 fraction = 0.0f;
@@ -55,13 +58,13 @@
         // The sum below adds four components for both kinds, so the fourth starts at 0 to add
         // nothing when a translation fills just three.
         REAL32 value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        motion.DecodeSample(value, sample, curve);
+        motion.DecodeSample(value, sample, curve, samples...);
         // Without a blend the decoded sample is the result, and the second decode is saved. With
         // one, the result overwrites the first sample in place.
         if (it_blends)
         {
             REAL32 next_value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            motion.DecodeSample(next_value, next, curve);
+            motion.DecodeSample(next_value, next, curve, samples...);
             InterpolateMotionValue(value, value, next_value, fraction, kind);
         }
         sum += value[0] + value[1] + value[2] + value[3];
@@ -131,7 +134,35 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The compressed side again, for a caller that fetches the decoded samples once for each time.
+void RunFetchedMotion(benchmark::State &state)
+{
+    const SAMPLING_PLAN &plan = GetPlan();
+    const VARIABLE_MOTION &motion = *plan.Motion;
+    const BENCH_FLOAT_MOTION floats(motion);
+    // The first 100 times must agree with the floats here too, within the same tolerance.
+    for (INT32 index = 0; index < 100; ++index)
+    {
+        const REAL32 seconds = plan.TimeArray[index];
+        if (std::fabs(SampleCompressed(motion, seconds, motion.GetDecodedSamples()) -
+                      SampleFloats(floats, seconds)) > 1e-3f)
+        {
+            state.SkipWithError("the fetched samples give different values");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        REAL32 sum = 0.0f;
+        for (const REAL32 seconds : plan.TimeArray)
+            sum += SampleCompressed(motion, seconds, motion.GetDecodedSamples());
+        benchmark::DoNotOptimize(sum);
+    }
+}
 } // namespace
 
 BENCH_COMPARISON(MotionSampling, "motion: 60 nodes x 10 k times", "float samples", 4.0, RunCompressedMotion,
                  RunFloatSamples);
+BENCH_COMPARISON(FetchedMotionSampling, "motion: 60 nodes x 10 k times, fetched", "float samples", 4.0,
+                 RunFetchedMotion, RunFloatSamples);
